`expect glass` is meant to check what a cell shows on the glass, but it never asks whether the cell's column stands there. A script can therefore expect the text of a column that the logic does not show or that the user has taken away, and nothing in the check objects. For such a column, an expected text should fail, and the failure should list the columns that are on the glass. An empty text should hold. `expect cell`, `expect value` and `expect columns` should go on working as they do today.

The `glass` check gets its cell from `cellOf` and compares the expected text with `cell.grid.glassText(cell.row, cell.column)`. Nothing between those two steps asks whether the column is on the glass. `Grid` can answer that: `onGlass` is true only where the logic shows the column and the user has not taken it away, and the `columns` check already relies on it. So two checks in the same group can contradict each other about one grid.

`glassText` is declared to give the cell as it stands on the glass and in a copy, with a flag as a mark or nothing. The declaration says nothing about columns that are off the glass, so it probably returns the formatted text for any valid index. Take a grid with the columns "Name", "Dose" and "Price", where "Price" has been taken away and row 0 holds 1200 in it. `expect columns` finds "Name" and "Dose", yet `expect glass` for row 0, column Price and the text 1200 is compared with whatever `glassText` returns, and it probably holds. A script meant to prove what the user sees then passes on something the user does not see.

I want `glass` to test `onGlass` before it reads any text. For a column off the glass, a non-empty expectation throws `ExpectationError`, because that is a condition of the grid that does not hold, and not a command that can't be read. In the example, the error names the glass of the cell with the expected "1200" and reports as found: columns on the glass: "Name" "Dose". When "Price" is put back, the same command goes to `compare` exactly as it does now.

The empty text needs a decision of its own. I could reject every `glass` check on a column off the glass, but an empty expectation is true there, since nothing stands in that place. The `hint` check treats its text in the same way: it expects an empty text when the hint does not count. Accepting an empty text also keeps any script working that already checks for nothing in such a column. So with "Price" off the glass, expecting an empty text holds even though the stored value is 1200.

Passing an empty string to `compare` as the found text would be shorter, but the failure would then look like an empty cell, and whoever reads it would search for a missing value. Listing the columns that do stand there points at the cause. That needs the same loop over `columnCount` and `onGlass` that `columns` has, so I move it into one helper, `captionsOnGlass`, and both checks use it. `columns` still compares all remaining words with the same captions in the same order. A grid with no column on the glass gets its own wording, "no columns on the glass", because a list with nothing in it would read like a mistake.

The new test belongs in `glass` and not in `cellOf`, because `cell` and `value` share `cellOf` and have a different meaning. `valueAt` gives the stored value and `shownText` gives the display format, and a script may rightly check both for a column that is not shown. I add this distinction to the comment at the top, so that nobody later moves the test into the shared reader. `cellOf` still runs first, so a row beyond the grid or an unknown column is reported before the glass is considered.

One side effect is that `glassText` is no longer called for a column off the glass. If it runs the `onCellShow` listeners, as `shownText` does, they are not run for such a cell. That fits what a user sees, and I don't expect a script to depend on it.

Tests should take one column off the glass and pin down that its text fails with the remaining captions listed in their order, that an empty text holds, and that `cell` and `value` still read the column. They should also put the column back and see the first check hold again, and cover a grid with every column off the glass if the logic can bring one about. The `columns` check needs a case with a column off the glass too, because its loop moves.

@@ -3,6 +3,9 @@
  * words and compares one thing the grid shows. Rows count from 0. cellOf reads ROW, COLUMN and
  * TEXT for the three cell checks. It rejects a row beyond the grid itself and turns the column's
  * name into an index through UserActions::columnIn.
+ * A column may be off the glass, because the logic does not show it or the user has taken it away.
+ * `cell` and `value` read such a column like any other. For `glass` nothing stands there, so only an
+ * empty text holds.
  */
 #include "platform/console/Looks.h"
 #include "platform/console/Texts.h"
@@ -23,6 +26,21 @@
 }
 
 namespace {
+
+/// Captions of the columns on the glass, in their order.
+std::vector<std::string> captionsOnGlass(const Grid& grid) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < grid.columnCount(); ++i)
+        if (grid.onGlass(i)) captions.push_back(grid.column(i).caption);
+    return captions;
+}
+
+/// What is found where a column is off the glass: the columns that do stand there, each in quotes.
+std::string columnsFound(const Grid& grid) {
+    std::string found;
+    for (const std::string& caption : captionsOnGlass(grid)) found += " " + inQuotes(caption);
+    return found.empty() ? "no columns on the glass" : "columns on the glass:" + found;
+}
 
 struct Cell {
     Grid& grid;
@@ -57,17 +75,20 @@
 
 void glass(Look& look) {
     const Cell cell = cellOf(look);
-    compare("glass of " + cell.what, cell.expected, cell.grid.glassText(cell.row, cell.column));
+    const std::string what = "glass of " + cell.what;
+    // The text of a column that is off the glass is not read: nobody can see it there.
+    if (!cell.grid.onGlass(cell.column)) {
+        if (cell.expected.empty()) return;
+        throw ExpectationError(what + " " + inQuotes(cell.expected), columnsFound(cell.grid));
+    }
+    compare(what, cell.expected, cell.grid.glassText(cell.row, cell.column));
 }
 
 void columns(Look& look) {
     auto& grid = look.as<Grid>("grid");
-    std::vector<std::string> captions;
     // Only columns on the glass count, in their order, and they are compared against every
     // remaining word.
-    for (int i = 0; i < grid.columnCount(); ++i)
-        if (grid.onGlass(i)) captions.push_back(grid.column(i).caption);
-    compare("columns of " + grid.name(), look.words.allWords(), captions);
+    compare("columns of " + grid.name(), look.words.allWords(), captionsOnGlass(grid));
 }
 
 void hint(Look& look) {
